Rows in the active samples list become unreadable when space is short. A long folder key is drawn at its full width, so it squeezes out the sample name and can run over the columns to its right. On a narrow row, the "outside loop" tag and the pitch classes keep their full width while the name column shrinks to nothing. The sample name should stay readable for as long as possible: the folder, tag and pitch classes should give way first, and an event outside the loop must still be recognisable. Rows where everything fits should look as they do today.

The name column in paint is whatever remains after fixed reservations. nameWidth is w - 137, and a further tagWidth of 72 px comes off when content.outsideLoop is set. Nothing keeps that result positive, and nothing in the row yields when it becomes small. The sample name is what the user looks for in this list, yet it is the only text that pays for a narrow row.

The folder makes this worse. folderWidth is the measured width of the key plus " > ", with no upper limit, and the name gets nameWidth - folderWidth. A folder wider than the column therefore gives the name a negative width, while the folder's own drawText area extends past the end of the column. The ellipsis flag on that call does not help, because the area is always as wide as the text.

Take a 400 px row outside the loop, where the name column is 191 px and runs from 28 to 219. With a folder that measures 150 px and a name that measures 90 px, the present lines give the folder all 150 px and leave the name 41 px, so the name is cut to less than half. With a folder that measures 250 px, the folder area reaches x 278, well past the tag's start at 223, and the name's width is -59.

The row width alone can cause the problem too. At 200 px outside the loop, nameWidth is 200 - 137 - 72, which is -9. The tag would start 72 px before the pitch classes at 95, so at x 23, to the left of the place where the name begins. Even without the tag, a 150 px row leaves 13 px for the name, while the pitch classes keep their 70 px.

I want an order in which things give way. The tag goes first, because its information can be carried by a colour. The pitch classes go next, because they describe the sample rather than identify the row. The transposition stays where it is, since it takes little space. A column is dropped only when keeping it would leave the name column under 40 px, and I put that limit in a named constant, since it is a judgement about legibility and not a derived number.

With that limit, the tag needs w - 137 - 72 to be at least 40, so it is shown from 249 px upwards. The pitch classes need w - 137 to be at least 40, so they are shown from 177 px upwards. The first limit is above the second, so a row that shows the tag always shows the pitch classes too, and the tag can keep its position relative to them. When the pitch classes go, their 70 px return to the name. The fixed part of the reservation is then 67 px, and jmax keeps the width from going below zero on extremely narrow rows.

The dropped tag must not hide the fact that the engine does not play the event. I draw the name in ThemeColours::outsideLoop in that case, the same colour that the tag uses. I considered shortening the tag to an ellipsis, but a few letters of "outside loop" say less than the colour and still take space from the name. While the tag is shown, the name stays white.

For the folder, the simplest rule would be a fixed cap, such as half the column. That would cut a long folder beside a short name even though both fit today. Instead I measure the name as well and give the folder whatever the name leaves over, or a third of the column if that is more. If the folder's full width is within that, it is used unchanged, so a row whose folder and name fit together keeps its present layout. The name's measured width is rounded up with std::ceil, so that truncation does not take a pixel from it.

In the 400 px example, the folder now gets 191 - 90, which is 101 px, and the name starts at 129 with its whole 90 px. If the name measures 300 px and the folder 80 px, the folder gets a third of 191, which is 63 px, and the name gets 128 px instead of 111. So a very long name can now shorten a folder that is drawn in full today. That is intended, and the third keeps enough of the folder to give some context.

A shortened folder has a detail of its own. If I passed the key plus " >" to a narrower area, the ellipsis would replace the ">" and the folder would run straight into the name. So in the shortened case I draw the key with an ellipsis in the reduced area and the separator in its own area after it. The full-width case keeps its single drawText call, which avoids any shift in the glyphs of ordinary rows. If a folder would have to be shortened to under 30 px, it is left out, because little more than the separator would fit, and the name then gets the whole column.

At 200 px outside the loop, the new lines give no tag, pitch classes at 95, and a name column of 63 px in the outside-loop colour. At 150 px inside the loop, the pitch classes are gone and the name column is 83 px. The width jumps at each limit: an outside-loop row has 40 px for the name at 249 px and 111 px at 248 px. I accept that jump while a window is resized, because the alternative is a name that nobody can read.

All of this belongs to painting, so the small folder calculation can be a function local to this source file and the class's interface stays as it is. ActiveSamplesList keeps filling rows through setContent and patching them through setTransposition and setOutsideLoop, and the text of the transposition does not change. The description at the top of the file says that every column is always placed, so it has to describe the new order as well.

A test can render a row into an image and look for the colours. It should pin both sides of each limit: 249 and 248 px for the tag outside the loop, and 177 and 176 px for the pitch classes inside it. At 248 px it should find name pixels in the outside-loop colour. A further case should use a very long folder key at 400 px and check that the sample name is still painted inside the name column and that no folder text reaches the pitch classes. Exact text widths depend on the theme font, so such a test should compare areas and not single pixels.

@@ -2,8 +2,11 @@
  * Draws one row of the active samples list and hands its "X" press to the owning list. The list
  * fills a reused row through setContent, while setRootPitchClass, setTransposition and
  * setOutsideLoop patch single fields between rebuilds, and each of them repaints. paint places
- * every column at a fixed offset from the right edge, so the name column shrinks as the row
- * narrows, and by a further 72 px when the event starts outside the loop.
+ * the columns at fixed offsets from the right edge, so the name column shrinks as the row
+ * narrows, and by a further 72 px for the tag of an event outside the loop. When the name column
+ * would become too narrow to read, the row gives up the tag first (the name then takes the tag's
+ * colour) and the pitch classes next. A folder that does not fit beside the name is shortened, or
+ * left out when hardly anything of it would remain.
  */
 #include "ui/sequencer/ActiveSampleRowComponent.h"
 #include "ui/theme/ThemeColours.h"
@@ -11,6 +14,28 @@
 #include "ui/theme/PitchClassColours.h"
 #include "ui/theme/ThemeFonts.h"
 #include "ui/sequencer/ActiveSamplesList.h"
+
+#include <cmath>
+
+namespace
+{
+// The tag and the pitch classes are drawn only while they leave the name column this many pixels.
+constexpr int minimumNameWidth = 40;
+// A folder that would be shortened to less than this is left out.
+constexpr int minimumFolderWidth = 30;
+
+/** The width the folder gets in the name column: its full width when the name leaves room for it,
+    else what the name leaves or a third of the column, whichever is more; 0 for no folder. */
+int fitFolderWidth (int fullFolderWidth, int nameTextWidth, int columnWidth)
+{
+    const int available = juce::jmax (columnWidth - nameTextWidth, columnWidth / 3);
+
+    if (available >= fullFolderWidth)
+        return fullFolderWidth;
+
+    return available >= minimumFolderWidth ? available : 0;
+}
+} // namespace
 
 ActiveSampleRowComponent::ActiveSampleRowComponent (ActiveSamplesList& ownerToUse) : owner (ownerToUse)
 {
@@ -72,10 +97,17 @@
     const int h = getHeight();
     // The tag of an event outside the loop sits between the name and the pitch classes.
     constexpr int tagWidth = 72;
-    // The 137 px are the 28 px left inset for the button plus 109 px kept at the right. For w =
+    constexpr int pitchWidth = 70;
+    // The 67 px are the 28 px left inset for the button plus 39 px kept at the right. For w =
     // 400 inside the loop the name runs from x 28 to 291, before the pitch text at 295. Outside
     // the loop it ends at 219, before the tag at 223.
-    const int nameWidth = w - 137 - (content.outsideLoop ? tagWidth : 0);
+    const int widthWithoutPitch = w - 67;
+    const bool showPitch = widthWithoutPitch - pitchWidth >= minimumNameWidth;
+    // The tag needs more room than the pitch classes, so it never shows without them.
+    const bool showTag = content.outsideLoop && widthWithoutPitch - pitchWidth - tagWidth >= minimumNameWidth;
+    const int nameWidth = juce::jmax (0, widthWithoutPitch - (showPitch ? pitchWidth : 0) - (showTag ? tagWidth : 0));
+    // Without room for the tag, its colour on the name still marks the event.
+    const auto nameColour = content.outsideLoop && ! showTag ? ThemeColours::outsideLoop : juce::Colours::white;
     const auto rootColour = pitchClassColour (content.rootPitchClass);
 
     if (content.selected)
@@ -87,26 +119,40 @@
     if (content.folderKey.isNotEmpty())
     {
         // The width is measured with a trailing space, so the name starts a space after ">". The
-        // name then loses that width, so both end at the same column edge.
-        const int folderWidth = (int) small.getStringWidthFloat (content.folderKey + " > ");
+        // name then loses the width the folder gets, so both end at the same column edge.
+        const int fullFolderWidth = (int) small.getStringWidthFloat (content.folderKey + " > ");
+        const int nameTextWidth = (int) std::ceil (nameFont.getStringWidthFloat (content.sampleName));
+        const int folderWidth = fitFolderWidth (fullFolderWidth, nameTextWidth, nameWidth);
         g.setFont (small);
         g.setColour (ThemeColours::dimText);
-        g.drawText (content.folderKey + " >", 28, 0, folderWidth, h, juce::Justification::centredLeft, true);
+
+        if (folderWidth == fullFolderWidth)
+        {
+            g.drawText (content.folderKey + " >", 28, 0, folderWidth, h, juce::Justification::centredLeft, true);
+        }
+        else if (folderWidth > 0)
+        {
+            // The ellipsis of a shortened key would swallow the ">", so that is drawn on its own.
+            const int separatorWidth = (int) small.getStringWidthFloat (" > ");
+            const int keyWidth = folderWidth - separatorWidth;
+            g.drawText (content.folderKey, 28, 0, keyWidth, h, juce::Justification::centredLeft, true);
+            g.drawText (" >", 28 + keyWidth, 0, separatorWidth, h, juce::Justification::centredLeft, false);
+        }
 
         g.setFont (nameFont);
-        g.setColour (juce::Colours::white);
+        g.setColour (nameColour);
         g.drawText (content.sampleName, 28 + folderWidth, 0, nameWidth - folderWidth, h,
                     juce::Justification::centredLeft, true);
     }
     else
     {
         g.setFont (nameFont);
-        g.setColour (juce::Colours::white);
+        g.setColour (nameColour);
         g.drawText (content.sampleName, 28, 0, nameWidth, h, juce::Justification::centredLeft, true);
     }
 
     g.setFont (small);
-    if (content.outsideLoop)
+    if (showTag)
     {
         g.setColour (ThemeColours::outsideLoop);
         // The tag ends 2 px short of the pitch-class text, which starts at w - 105.
@@ -116,6 +162,9 @@
     g.setColour (rootColour);
     g.drawText (transpositionText (content.transposition), w - 35, 0, 31, h, juce::Justification::centredRight, true);
 
-    g.setColour (ThemeColours::dimText);
-    g.drawText (content.pitchText, w - 105, 0, 70, h, juce::Justification::centredRight, true);
+    if (showPitch)
+    {
+        g.setColour (ThemeColours::dimText);
+        g.drawText (content.pitchText, w - 105, 0, pitchWidth, h, juce::Justification::centredRight, true);
+    }
 }
